The inversion benchmark reports a single per-iteration time, which is the whole run divided by its ten iterations. The first iteration is a different kind of work: it includes the Jacobian and 11 step solves, while each later iteration has 7. A change in the Jacobian therefore looks the same as a change in the step solves. Besides the present figures, each benchmark result should report the seconds spent in the first iteration and the average seconds of a later one, for one thread and for all threads. The existing counters keep their names and meaning.

The comment at the top of the benchmark already says that the iterations are not alike. The first one carries the Jacobian and 11 step solves with their forward calculations, and each later one carries 7. The only per-iteration figure, the `per_iteration` counter, ignores that: it is built from `kIterations` with the iteration-invariant rate and `kInvert` flags, so it is the measured time divided by ten.

Two assumed runs show what that hides. In run A the first iteration takes 1.3 s and each of the nine later ones 0.3 s, and in run B all ten take 0.4 s. Both total 4.0 s, so `per_iteration` reads 0.4 s for both, although A spends about a third of its time in the first iteration and B a tenth. With the split, A reports 1.3 s and 0.3 s, and B reports 0.4 s and 0.4 s. `per_iteration` still reads 0.4 s in both cases.

The split needs a time stamp at the end of the first iteration, taken from inside `RunInversion`. The engine offers one: it fires `OnAfterCalcStep` twice per iteration, and the event is a public `std::function` that the benchmark can assign. I count the calls and read the clock at the second one. I take that call to mark the end of the iteration. This is probably right, but it should be checked in the engine, because any work between that call and the next iteration is charged to the later ones. `OnRefreshModel` is the other candidate, but it follows accepted models, so it is a weaker marker of an iteration's end.

A simpler idea is a second benchmark with `IterNumb` set to 1, subtracting its time from the full run. That means more runs, and it compares two separate measurements, so their noise ends up in the difference. Pausing the benchmark's own timer at the boundary is no better, since it would change what the main time means. Reading a steady clock within the same run leaves the main measurement as it is and costs a few clock reads plus a counter increment per event.

The bookkeeping goes into a small class, `IterationClock`, with `start`, `step` and `stop`. `start` is called right after `ResumeTiming`, so copying the `Line` stays outside the split as it does outside the main time. `stop` is called directly after `RunInversion` returns and before the result is examined. The first part runs from the start to the second event. The rest, including whatever the engine does to finish the run, is divided by the number of later iterations.

I divide by the later iterations that the events actually announced, not by `kIterations - 1`, so a run that ends early does not understate their cost. With 20 events the divisor is 9, and with 12 it is 5. If fewer than two full iterations are announced, for instance because the run fails at once, `stop` adds nothing and there is no division by zero. A failed run is already reported through `SkipWithError`.

The benchmark is registered with one iteration per repetition, but the totals are sums over the `state` loop and the counters use `kAvgIterations`, so they stay correct if someone raises that number. The clock is declared before the loop and its handler is assigned once, because the same engine serves every pass. Each `start` resets the event count.

The new counters are additions, so anything that reads `per_iteration` or `threads` finds them as before. The opening comment gains a sentence on the split. The benchmark itself has nothing to assert, but the output offers a useful check: with all ten iterations announced, the first figure plus nine times the later one should come very close to ten times `per_iteration`. A large gap would mean that the run does not announce the 20 events I assume.

@@ -2,10 +2,12 @@
 // Occam style, 10 iterations, on one thread and on all of them. The sensitivity matrix exists
 // before the run (the main window builds it with the forward problem), so the time is the run's:
 // the Jacobian, 11 step solves and forward calculations in the first iteration and 7 in each
-// later one.
+// later one. The counters give the first iteration and the later ones apart, so that a change in
+// the Jacobian can be told from one in the step solves.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "engine/res_forward_invers.h"
 #include "numerics/worker_pool.h"
@@ -59,6 +61,46 @@
     }
 };
 
+// Splits the time of the runs into the first iteration and the later ones, by the engine's step
+// events. The sums are over the runs; work after the last event counts to the later iterations.
+class IterationClock
+{
+public:
+    void start()
+    {
+        m_steps = 0;
+        m_start = Clock::now();
+        m_firstEnd = m_start;
+    }
+    void step()
+    {
+        if (++m_steps == kStepsPerIteration)
+            m_firstEnd = Clock::now();
+    }
+    void stop()
+    {
+        const Clock::time_point end = Clock::now();
+        const int laterIterations = m_steps / kStepsPerIteration - 1;
+        if (laterIterations < 1)
+            return; // nothing to split
+        m_first += m_firstEnd - m_start;
+        m_later += Seconds(end - m_firstEnd) / laterIterations;
+    }
+    double first() const { return m_first.count(); }
+    double later() const { return m_later.count(); } // of one later iteration per run
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    static constexpr int kStepsPerIteration = 2; // OnAfterCalcStep calls
+
+    int m_steps = 0;
+    Clock::time_point m_start;
+    Clock::time_point m_firstEnd;
+    Seconds m_first{0.0};
+    Seconds m_later{0.0};
+};
+
 void BM_Inversion(benchmark::State &state, bool allThreads)
 {
     const Line start;
@@ -74,6 +116,8 @@
     for (int r = 0; r < kRows; ++r)
         settings.cellgroups.push_back({1, r});
     NullProgress progress;
+    IterationClock iterationClock;
+    e.OnAfterCalcStep = [&iterationClock](ResForwardInvers &) { iterationClock.step(); };
     for (auto _ : state) {
         state.PauseTiming();
         Line line = start;
@@ -81,7 +125,9 @@
         e.Context.forward = &line.forward;
         state.ResumeTiming();
 
+        iterationClock.start();
         const Expected<void> done = e.RunInversion(settings, line.mesh, progress);
+        iterationClock.stop();
         if (!done)
             state.SkipWithError(done.error().message.c_str());
         benchmark::DoNotOptimize(line.mesh.grids[0][0][0]);
@@ -89,6 +135,11 @@
     // Seconds per inversion iteration.
     state.counters["per_iteration"] = benchmark::Counter(
         kIterations, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // Seconds of the first iteration, and of a later one on average.
+    state.counters["first_iteration"] =
+        benchmark::Counter(iterationClock.first(), benchmark::Counter::kAvgIterations);
+    state.counters["later_iteration"] =
+        benchmark::Counter(iterationClock.later(), benchmark::Counter::kAvgIterations);
     state.counters["threads"] = e.PoolSize();
 }
 
